The upload stall benchmark reports a single figure for the user-interface thread: the longest gap of its 1 ms timer. One long freeze and a freeze at every save can give the same figure, and nothing says when the longest gap happened or whether the black-hole server was being contacted around then. Make the report also show how the timer's gaps are spread by length, when the longest few of them began, and when the server saw its connections. The measuring must stay cheap, and the lines printed today must keep their text and relative order.

The benchmark exists to show what a silent FTP server costs the user-interface thread. Today the probe timer's handler folds each gap into `longestGapMs` with `std::max`, and the report prints that one maximum. Everything else the probe learns is thrown away: how many long gaps there were, how much time they took together, and when the longest one happened.

That loss matters because the thread has two quite different sources of delay. The saves themselves run on it, so a moderate gap can be expected again and again, with or without uploads. An upload that blocked the thread would more likely show up as a few much longer gaps. A maximum cannot tell these patterns apart, and it cannot show extra gaps that are slightly shorter than the worst one.

Take a run whose gaps are 2, 35, 35, 35 and 400 ms, and another whose gaps are just 2 and 400 ms. The present lines print 400 ms for both. With the gaps counted by length, the first run shows one gap in the band from 0 to 4 ms, three in the band from 20 to 49 ms totalling 105 ms, and one in the band from 100 to 999 ms totalling 400 ms. The second run has an empty band from 20 to 49 ms, so the repeated delay is visible as the difference between them.

I considered percentiles first, since they are the usual summary of latency. They suit this probe badly: a 1 ms timer produces up to about a thousand short gaps a second, while saves are due about once a second per camera. Even the 99th percentile would therefore mostly describe the idle timer. Fixed bands with a count and a total keep the rare long gaps in view, and two runs can be compared band by band without choosing a threshold first.

The bands start at 0, 5, 20, 50, 100 and 1000 ms, and each one reaches up to 1 ms below the start of the next. A gap of 19 ms therefore falls in the band from 5 to 19 ms, and a gap of 20 ms falls in the next one. The search walks down from the last band until the band's start is no longer above the length. An elapsed time is never negative and the first band starts at 0, so the walk always ends at a valid band.

A long gap also needs a time, otherwise it cannot be connected with anything. The handler can work that out from the two timers it already has: it restarts `sinceLast` to get the length, then subtracts that length from `run.elapsed()`. If the probe fires at 12400 ms after a gap of 400 ms, the gap is reported as beginning at 12.0 s. `run` is started before `sinceLast` and is read after the restart, so the start time cannot come out negative.

I keep the five longest gaps, not every gap. Storing them all would work for a default run, but the vector would grow on the very thread being measured, for as long as `--seconds` asks. A short sorted list with its capacity reserved up front allocates nothing while the probe runs, and the work per timeout stays small and bounded. When two gaps have the same length, the one seen first stays ahead, so a late equal gap does not push out an earlier one.

The start times become useful once there is something to compare them with, which is why I also record when each black-hole connection is seen. The `newConnection` handler already collects the sockets, so it can note `run.elapsed()` next to each one. An FTP session by default waits up to 30 seconds for a server reply, so a run of 40 seconds probably holds only a few connections, and one printed line for each is affordable.

For that handler to use it, `run` has to be declared before the handler is connected, whereas today it is declared beside the probe. Only the declaration moves; `run.start()` stays directly before `sinceLast.start()` and `probe.start(1)`, so the measured interval is unchanged. The handler needs the event loop to deliver its signal, and an upload should only begin from a frame event after automatic upload is on, so I expect `run` to be running by the time a connection is noted.

One limit of these connection times should be understood by whoever reads the report. The handler runs on the user-interface thread, so a connection that arrives during a freeze is noted only when the freeze ends. A connection time just after the end of a long gap therefore fits a freeze that began with the upload, and it does not prove that the connection came later. I word the source comment as the time at which the connection was seen for that reason.

A script that runs this benchmark may well read its output, so the sentence with the longest stall keeps its exact text, and its value is still the maximum, taken from the head of the sorted list. If the probe never fired, the list is empty and the figure is 0, as it is with the present initial value. The connection lines come before that sentence and the new tables after it, so a consumer that counts lines, and does not match text, would still have to be checked.

There is no natural unit test for a timing program, but the arithmetic is easy to pin down by hand. Feeding the lengths 4, 5, 19, 20 and 1000 should give one gap in the first band, two in the second, one in the third and one in the last. Feeding six equal lengths should keep the first five start times. In a real run the band totals should add up to slightly less than the time run, because the timers drop fractions of a millisecond, and the first entry of the longest gaps must equal the stall figure printed above it.

@@ -2,7 +2,10 @@
 // program: two cameras save once a second, the first uploads every save to the
 // black-hole server on 127.0.0.1:21, the second only saves. Printed: the longest
 // time the user-interface thread did not come back to its event loop (a 1 ms
-// timer's largest gap), and each camera's saves against the seconds run.
+// timer's largest gap), that timer's gaps counted by length, when the longest of
+// them began, when the server's connections were seen, and each camera's saves
+// against the seconds run. Many gaps of one length point to work done again and
+// again, like the saves; a lone long one can be set against the connections.
 //
 //   bench_upload_stall [--seconds 40] [--no-ftp]
 //
@@ -10,7 +13,11 @@
 // comparison (the saves themselves run on the user-interface thread).
 // It binds port 21: scripts/bench-upload-stall runs it in a network namespace
 // of its own when it can.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +33,66 @@
 
 using namespace qb;
 
+namespace {
+
+// The gaps of the 1 ms timer: how many there were of each length, and when the
+// longest began. Add runs on the thread it measures, so it allocates nothing.
+class GapLog {
+public:
+    GapLog() { longest.reserve(kLongestKept + 1); }
+
+    void Add(qint64 beganMs, qint64 lengthMs) {
+        std::size_t band = bands.size() - 1;
+        while (lengthMs < bands[band].fromMs)
+            --band;
+        ++bands[band].count;
+        bands[band].totalMs += lengthMs;
+
+        const auto place =
+            std::upper_bound(longest.begin(), longest.end(), lengthMs,
+                             [](qint64 length, const Gap& kept) { return length > kept.lengthMs; });
+        longest.insert(place, Gap{beganMs, lengthMs});
+        if (longest.size() > kLongestKept)
+            longest.pop_back();
+    }
+    qint64 LongestMs() const { return longest.empty() ? 0 : longest.front().lengthMs; }
+
+    void Print() const {
+        std::printf("gaps by length:\n");
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const QString from = QString::number(bands[i].fromMs);
+            const QString range = i + 1 < bands.size()
+                                      ? from + " to " + QString::number(bands[i + 1].fromMs - 1)
+                                      : from + " or more";
+            std::printf("  %12s ms: %lld, together %lld ms\n", qPrintable(range),
+                        static_cast<long long>(bands[i].count),
+                        static_cast<long long>(bands[i].totalMs));
+        }
+        std::printf("longest gaps:\n");
+        for (const Gap& gap : longest)
+            std::printf("  %lld ms, began at %.1f s\n", static_cast<long long>(gap.lengthMs),
+                        gap.beganMs / 1000.0);
+    }
+
+private:
+    struct Band {
+        qint64 fromMs; // up to the next band's
+        qint64 count;
+        qint64 totalMs;
+    };
+    struct Gap {
+        qint64 beganMs;
+        qint64 lengthMs;
+    };
+    static constexpr std::size_t kLongestKept = 5;
+
+    std::array<Band, 6> bands{
+        {{0, 0, 0}, {5, 0, 0}, {20, 0, 0}, {50, 0, 0}, {100, 0, 0}, {1000, 0, 0}}};
+    std::vector<Gap> longest; // longest first
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -36,13 +103,17 @@
     // Accepts and keeps every connection, and never says a word.
     QTcpServer blackHole;
     std::vector<QTcpSocket*> held;
+    QElapsedTimer run;                 // started just before the event loop
+    std::vector<qint64> connectedAtMs; // when each connection was seen, by run
     if (!blackHole.listen(QHostAddress::LocalHost, 21)) {
         std::fprintf(stderr, "port 21: %s\n", qPrintable(blackHole.errorString()));
         return 2;
     }
     QObject::connect(&blackHole, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = blackHole.nextPendingConnection())
+        while (QTcpSocket* s = blackHole.nextPendingConnection()) {
             held.push_back(s);
+            connectedAtMs.push_back(run.elapsed());
+        }
     });
 
     test::TestcamProcess cameraA, cameraB;
@@ -81,12 +152,14 @@
     });
     tick.start(500);
 
-    QElapsedTimer run, sinceLast;
-    qint64 longestGapMs = 0;
+    QElapsedTimer sinceLast;
+    GapLog gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestGapMs = std::max(longestGapMs, sinceLast.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 lengthMs = sinceLast.restart();
+        gaps.Add(run.elapsed() - lengthMs, lengthMs);
+    });
     run.start();
     sinceLast.start();
     probe.start(1);
@@ -99,8 +172,11 @@
     };
     std::printf("seconds run: %.1f, black-hole connections: %zu\n", run.elapsed() / 1000.0,
                 held.size());
+    for (const qint64 atMs : connectedAtMs)
+        std::printf("  connection seen at %.1f s\n", atMs / 1000.0);
     std::printf("longest user-interface stall: %lld ms (a 1 ms timer's largest gap)\n",
-                static_cast<long long>(longestGapMs));
+                static_cast<long long>(gaps.LongestMs()));
+    gaps.Print();
     std::printf("saves: uploading camera %lld, saving camera %lld, seconds %d (one a second due)\n",
                 static_cast<long long>(saves(uploading)), static_cast<long long>(saves(saving)),
                 seconds);
